MeterPollTick respects the links' poll hold and a busy connect only if they are already set when the tick starts. Each status poll runs other code before the next one goes out. If that code sets a hold or starts a connect, the tick still polls the remaining present devices, so requests reach the link just when it should be quiet. A hold or connect that begins during the tick should stop the polls that are still to come, and those devices should wait for a later tick. The window lock and the wizard link should still be brought up to date in that tick.

MeterPollTick reads PollHoldFlag and ConnectBusyFlag once, at its top, and returns if either is set. After that it adjusts the window lock, checks the wizard link, and runs a loop over slots 1 through kMaxDevices that calls PollStatus for every slot whose device is Present. The loop looks at Present for each slot, but it never looks at the two flags again.

That would be enough if nothing could run between the first check and the last poll, but that is not the case. The session signals StatusPollArrived after a poll, on the interface thread and through direct connections, so the connected slots run before PollStatus returns to the loop. A failed request also emits RequestFailed. Any of those slots may set PollHoldFlag or begin a connect that outlasts the slot, and the loop then carries on with a decision made before the hold existed.

Take devices present in slots 1, 2 and 3, with both flags false when the tick starts, and a slot connected to StatusPollArrived that sets PollHoldFlag when it is called for slot 1. Under the present lines the tick polls 1, 2 and 3, although the hold is in force for the last two. Under the new lines it polls slot 1, finds the flag set before slot 2, and returns. Once the flag is cleared, the next tick starts at slot 1 again and polls all three.

The lock signal opens the same gap before the first poll. Suppose wizardLinked is true, windowsLocked is false, and a listener reacts to the lock by setting ConnectBusyFlag. Today the tick locks the windows and then polls every present device while the connect is busy. With the check placed before every slot, slot 1 included, the windows are still locked and no device is polled. A check placed only after each PollStatus call would miss this case, so it belongs at the head of the loop body.

I considered returning from MeterPollTick right after the lock signal when a hold has appeared, and decided against it. The lock and the wizard link are the program's own state, and updating them sends nothing to a device. Returning there would also delay dropping a link that no client holds, and the windows would stay locked for as long as the hold lasts. Only the device polls have to stop, so the check lives with them, and a comment beside the lock code records that choice.

Taking a BusyGuard around the whole loop would be the wrong tool. It would set a flag to keep others away, whereas the need here is to notice a flag that somebody else has set. It could also make PollStatus or its listeners behave as if polls were held while the tick itself is polling. Reading the flags between polls changes no link state at all.

Both ticks, and now the loop as well, need the same test of the two flags. I put it in one small function, PollsHeld, in an unnamed namespace, so that the three places cannot drift apart. DevLockTick uses it too, with the same two flags and the same early return, so its behaviour does not change. It makes a single PollDeviceLocks call straight after the check, so this tick has no later step of its own that would need a second look.

The loop moves into PollPresentDevices beside that function. It takes the session by reference, because it needs nothing else from the timer, and both functions stay local to this source file, so the class declaration is untouched. The slot range is still 1 through kMaxDevices inclusive, and Present is still read just before each poll, so a device that disappears during the tick is skipped as it is today.

One edge case is a flag that is set and released inside a slot, as a scoped guard does. By the time the loop reads the flags they are clear again, so polling continues, which is right because the link is free. PollStatus probably sets a flag of its own while its request runs and restores it before returning. That is worth confirming, but a flag left set would already make the next tick return at its first check.

A stopped tick does not remember where it stopped, and the next one begins at slot 1. Resuming at the interrupted slot would need a new member in the class. Restarting costs one repeated status poll of the earlier devices, and those polls recur on every tick anyway. If some listener took a lasting hold on every poll of a low slot, the higher slots would wait for as long as it kept doing so, but in that situation the hold itself is what needs attention.

A test should connect to StatusPollArrived with several present devices, set PollHoldFlag on the first arrival, and expect no poll of the later slots. It should then clear the flag and expect the next tick to reach all of them. The same test with ConnectBusyFlag covers the other half of the condition. A third case should set a flag from the WindowsLockChanged listener and expect the lock to be applied with no poll sent, and a fourth should set and release the flag within the listener and expect every present device to be polled.

@@ -2,12 +2,42 @@
  * Runs the main loop's two ticks and the meter drawing that follows each status poll. Both ticks
  * return at once while the session's links hold polls or a connect is busy. MeterPollTick keeps
  * the window lock equal to the wizard link and drops a link that no client still holds. It then
- * asks the session to poll each present device, and PollMeters draws when StatusPollArrived comes
- * back.
+ * asks the session to poll the present devices one after the other, and PollMeters draws when
+ * StatusPollArrived comes back. A hold or a connect that begins during the tick ends its polls;
+ * the devices not yet polled wait for a later tick.
  */
 #include "shell/MeterPollTimer.h"
 
 namespace olvo {
+
+namespace {
+
+// True while a tick may not ask the devices for anything: the links hold polls or a connect is
+// busy.
+bool PollsHeld(const DeviceSession& session)
+{
+    const LinkHub& links = session.Links();
+    return links.PollHoldFlag || links.ConnectBusyFlag;
+}
+
+// Polls the status of every present device until a hold or a connect begins.
+void PollPresentDevices(DeviceSession& session)
+{
+    // Device slots run from 1 through kMaxDevices inclusive.
+    for (int slot = 1; slot <= kMaxDevices; ++slot) {
+        // The slots connected to the session's signals run inside PollStatus and may take a hold
+        // or start a connect, so the flags are read again before each device. The first read
+        // covers what the listeners of WindowsLockChanged did earlier in the tick.
+        if (PollsHeld(session)) {
+            return;
+        }
+        if (session.Device(slot).Present) {
+            session.PollStatus(slot);
+        }
+    }
+}
+
+} // namespace
 
 MeterPollTimer::MeterPollTimer(ProcessorContext& context) : context_(context) {}
 
@@ -20,11 +50,13 @@
 void MeterPollTimer::MeterPollTick()
 {
     ShellState& s = context_.shell;
-    if (context_.session.Links().PollHoldFlag || context_.session.Links().ConnectBusyFlag) {
+    if (PollsHeld(context_.session)) {
         return;
     }
     // The lock follows the link, so a link made or lost between ticks is applied here with one
-    // signal.
+    // signal. Lock and link are the program's own state and send nothing to a device: both are
+    // brought up to date even when a listener of that signal takes a hold. Only the polls at the
+    // end of the tick stop for it.
     if (s.wizardLinked != s.windowsLocked) {
         LockWindows(s.wizardLinked);
     }
@@ -41,12 +73,7 @@
             }
         }
     }
-    // Device slots run from 1 through kMaxDevices inclusive.
-    for (int slot = 1; slot <= kMaxDevices; ++slot) {
-        if (context_.session.Device(slot).Present) {
-            context_.session.PollStatus(slot);
-        }
-    }
+    PollPresentDevices(context_.session);
 }
 
 PollMeters::PollMeters(DeviceSession& session, const ViewState& view, const MeteredGenerator& generator)
@@ -96,7 +123,7 @@
 
 void MeterPollTimer::DevLockTick()
 {
-    if (context_.session.Links().PollHoldFlag || context_.session.Links().ConnectBusyFlag) {
+    if (PollsHeld(context_.session)) {
         return;
     }
     context_.session.PollDeviceLocks();
